The binding tests leave several promised results of the two wrapped libraries unchecked. No case adds an address, or deletes one by the context it was given. A wrapper whose IP Helper function is missing only has to return something nonzero, although callers are promised ERROR_PROC_NOT_FOUND. No case covers when the DHCP client library counts as available, or what a repeated load does to either library's availability. Please cover these outcomes, so that a wrapper that loses a context or returns the wrong code fails here. Keep the existing checks at least as strict as they are.

The need shows most plainly in the case for missing functions. There, each of the seven IP Helper wrappers is called on a host with an empty function list, and each result is compared with EXPECT_NE against 0U. That accepts any error code at all. The wrappers' contract is narrower: a wrapper whose function was not located returns ERROR_PROC_NOT_FOUND, which is 127.

For example, suppose iphlpapi_delete_ip_address(0) returned 87 in that situation. The present check passes, because 87 is not 0, yet an operator reading the code would look for a bad argument instead of a missing function. With the result compared with 127U, 87 fails and 127 passes. I write the number and not the macro because the file already compares codes as unsigned literals, and the comment above the calls names the constant.

The second need is the path on which things work. The address functions exist to change a host, so the useful sequence is to add an address, keep the context that comes back, and delete the address with it. A wrapper that passed the wrong pointer for the context would still return 0 from the addition. The fault only shows when the context is used, so both halves belong in one case.

I build that case on one_adapter("10.0.0.1/8"), which gives an adapter with the index 2. The table is read first into a single MIB_IPADDRTABLE, which has room for one row. The call should return 0 with one entry, holding 10.0.0.1, the mask 255.0.0.0 and the interface 2. Addresses and masks are in network byte order, so I compare them with what inet_addr gives, which avoids writing byte-swapped constants by hand.

After 10.0.0.2 is added, I want evidence that the host really holds it, beyond the returned 0. Reading two rows would need a larger buffer and some casting, which is a lot of machinery for a small question. Asking with a null table and size 0 is enough: the call returns 122 and writes back the size it needs. For one address that is the size of MIB_IPADDRTABLE, 28 bytes, and a second address adds one MIB_IPADDRROW of 24 bytes, so the expected answer is 52.

Two refusals fit naturally while the second address is in place. Adding 10.0.0.2 again should return 5010, because the host has it already, and adding 10.0.0.3 to interface 9 should return 55, because that interface does not exist. These two calls get a context variable of their own. I don't want the case to depend on whether a refused addition leaves the caller's context alone, and the deletion that follows needs the context from the successful call.

Deleting by that context should return 0, and deleting by it a second time should return 1168, since the context no longer names anything. The table is then read once more and must again hold the first address alone. This last step catches a deletion that removes the wrong row: the row count would still be one, but the address would be 10.0.0.2. A small lambda carries the check, since it is wanted before and after the changes.

For the additions I check only the codes and not the wording of the report. The exact argument text for an addition is something I would have to confirm first, and a guessed string has no place in a test. What I can state is that the successful read and the successful addition leave no message, so the case begins a fresh message and expects an empty composition after the two calls.

Availability has a smaller gap. The loop over the seven names checks the answer, then calls iphlpapi_load again and checks that it returns 0, and then unloads. Nothing looks at the answer between the second load and the unload. Loading is meant to keep a library that is loaded already, so the answer must be the same: 1 on the pass that lists all seven names and 0 on the others. Repeating the availability check there costs one statement and covers both outcomes.

The DHCP client library deserves its own availability case, because it has one function and a simpler rule. A host can lack the function in two ways: the library is there with an empty function list, or the library is absent. I run both through the same loop. In each, dhcpcsvc_available should be 0, the notification should return 0 and name DhcpNotifyConfigChange in its assertion text, and no message should be held. A host that lists the function gives 1, still gives 1 after a repeated load, gives 0 after unloading, and gives 1 once it is loaded again.

In that loop I match the assertion text by substring, not with a full regular expression. The point here is which function and library are named for each kind of host. The Bindings object is created inside the loop body, so each host is unloaded and taken away before the next one is set up. That matters because a load keeps what is loaded already, and an earlier host's library could otherwise decide the answer for a later one.

I considered sharing one availability test between the two libraries, but the loop over seven names makes no sense for a single function, and a common helper would need function pointers for little gain. Separate cases also give failures that name the library concerned. The opening comment of the file summarises what the tests follow, so it should mention the address case and the DHCP availability rule. Everything else stays within calls and matchers of libraries that the tests already use.

@@ -3,9 +3,10 @@
  * Tests the wrappers around IPHLPAPI.DLL and DHCPCSVC.DLL on the simulated host that Bindings sets
  * up from a description. They check that the IP Helper binding counts as available only with all
  * seven functions, that a failed call reports the function, the reason text and the arguments, and
- * that a function that cannot be located is not called but prints an assertion line on stdout. The
- * DHCP tests follow how the notification passes its texts and how it answers a name too long to
- * convert, a refusal, an exception and an unloaded library.
+ * that a function that cannot be located is not called but prints an assertion line on stdout. One
+ * case adds an address and deletes it again by the context it was given. The DHCP tests follow when
+ * the library counts as available, how the notification passes its texts and how it answers a name
+ * too long to convert, a refusal, an exception and an unloaded library.
  */
 #include <csignal>
 
@@ -38,13 +39,49 @@
     }
     const Bindings bindings("libraries.iphlpapi = [" + list + "]");
     EXPECT_EQ(iphlpapi_available(), missing == names.size() ? 1 : 0) << missing;
+    // A repeated load keeps the library, so the answer stays the same.
     EXPECT_EQ(iphlpapi_load(), 0);
+    EXPECT_EQ(iphlpapi_available(), missing == names.size() ? 1 : 0) << missing;
     EXPECT_EQ(iphlpapi_unload(), 0);
     EXPECT_EQ(iphlpapi_available(), 0);
   }
   // Without its library it is loaded and unloaded all the same.
   const Bindings none("libraries = {iphlpapi = false, dhcpcsvc = false}");
   EXPECT_EQ(iphlpapi_available(), 0);
+}
+
+TEST(IpHelperBinding, AddsAnAddressAndDeletesItByItsContext) {
+  const Bindings bindings(one_adapter("10.0.0.1/8"));
+  const std::uint32_t mask = inet_addr("255.0.0.0");
+  const std::uint32_t added = inet_addr("10.0.0.2");
+  // Holds before the changes and after them.
+  const auto expect_first_address_alone = [mask] {
+    MIB_IPADDRTABLE table = {};
+    ULONG size = sizeof(table);
+    EXPECT_EQ(iphlpapi_get_ip_addr_table(&table, &size, TRUE), 0U);
+    EXPECT_EQ(table.dwNumEntries, 1U);
+    EXPECT_EQ(table.table[0].dwAddr, inet_addr("10.0.0.1"));
+    EXPECT_EQ(table.table[0].dwMask, mask);
+    EXPECT_EQ(table.table[0].dwIndex, 2U);
+  };
+  errmsg_begin();
+  expect_first_address_alone();
+  ULONG context = 0;
+  ULONG instance = 0;
+  EXPECT_EQ(iphlpapi_add_ip_address(added, mask, 2, &context, &instance), 0U);
+  EXPECT_STREQ(errmsg_compose(), "");
+  // The table now needs room for a second row.
+  ULONG size = 0;
+  EXPECT_EQ(iphlpapi_get_ip_addr_table(nullptr, &size, TRUE), 122U);
+  EXPECT_EQ(size, sizeof(MIB_IPADDRTABLE) + sizeof(MIB_IPADDRROW));
+  // The host refuses an address that it has already, and an interface that it lacks.
+  ULONG refused = 0;
+  EXPECT_EQ(iphlpapi_add_ip_address(added, mask, 2, &refused, &instance), 5010U);
+  EXPECT_EQ(iphlpapi_add_ip_address(inet_addr("10.0.0.3"), mask, 9, &refused, &instance), 55U);
+  // The context names the address until it is deleted.
+  EXPECT_EQ(iphlpapi_delete_ip_address(context), 0U);
+  EXPECT_EQ(iphlpapi_delete_ip_address(context), 1168U);
+  expect_first_address_alone();
 }
 
 TEST(IpHelperBinding, ReportsWhatFailedAndWhy) {
@@ -87,24 +124,47 @@
 
 TEST(IpHelperBinding, AFunctionThatIsMissingIsNotCalled) {
   const Bindings bindings("libraries.iphlpapi = []");
-  // With an empty function list each of the seven wrappers returns nonzero and prints one
-  // assertion line, while no message is held.
+  // With an empty function list each of the seven wrappers returns ERROR_PROC_NOT_FOUND, 127, and
+  // prints one assertion line, while no message is held.
   EXPECT_THAT(output_of([] {
                 ULONG size = 0;
                 MIB_IFROW row = {};
-                EXPECT_NE(iphlpapi_get_if_table(nullptr, &size, TRUE), 0U);
-                EXPECT_NE(iphlpapi_get_ip_addr_table(nullptr, &size, TRUE), 0U);
-                EXPECT_NE(iphlpapi_get_adapters_info(nullptr, &size), 0U);
-                EXPECT_NE(iphlpapi_add_ip_address(0, 0, 0, &size, &size), 0U);
-                EXPECT_NE(iphlpapi_delete_ip_address(0), 0U);
-                EXPECT_NE(iphlpapi_set_if_entry(&row), 0U);
-                EXPECT_NE(iphlpapi_get_if_entry(&row), 0U);
+                EXPECT_EQ(iphlpapi_get_if_table(nullptr, &size, TRUE), 127U);
+                EXPECT_EQ(iphlpapi_get_ip_addr_table(nullptr, &size, TRUE), 127U);
+                EXPECT_EQ(iphlpapi_get_adapters_info(nullptr, &size), 127U);
+                EXPECT_EQ(iphlpapi_add_ip_address(0, 0, 0, &size, &size), 127U);
+                EXPECT_EQ(iphlpapi_delete_ip_address(0), 127U);
+                EXPECT_EQ(iphlpapi_set_if_entry(&row), 127U);
+                EXPECT_EQ(iphlpapi_get_if_entry(&row), 127U);
               }),
               testing::MatchesRegex(
                   "(ERROR .\\\\vmk_iphlpapi:[0-9]+: assertion failed - cannot locate function "
                   "(GetIfTable|GetIpAddrTable|GetAdaptersInfo|AddIPAddress|DeleteIPAddress|"
                   "SetIfEntry|GetIfEntry) in IPHLPAPI.DLL\n){7}"));
   EXPECT_STREQ(errmsg_compose(), "");
+}
+
+TEST(DhcpClientBinding, IsAvailableOnlyWithItsFunction) {
+  // The library without its function, and no library at all: a call returns 0 and prints the
+  // assertion text, while no message is held.
+  for (const char* const library : {"[]", "false"}) {
+    const Bindings bindings(std::string("libraries.dhcpcsvc = ") + library);
+    EXPECT_EQ(dhcpcsvc_available(), 0) << library;
+    errmsg_begin();
+    EXPECT_THAT(
+        output_of([] { EXPECT_EQ(dhcpcsvc_notify_config_change("n", 0, "1.2.3.4", "0"), 0); }),
+        testing::HasSubstr("cannot locate function DhcpNotifyConfigChange in DHCPCSVC.DLL"));
+    EXPECT_STREQ(errmsg_compose(), "");
+  }
+  const Bindings bindings("libraries.dhcpcsvc = [\"DhcpNotifyConfigChange\"]");
+  EXPECT_EQ(dhcpcsvc_available(), 1);
+  // A repeated load keeps the library, and after unloading it can be loaded again.
+  EXPECT_EQ(dhcpcsvc_load(), 0);
+  EXPECT_EQ(dhcpcsvc_available(), 1);
+  EXPECT_EQ(dhcpcsvc_unload(), 0);
+  EXPECT_EQ(dhcpcsvc_available(), 0);
+  EXPECT_EQ(dhcpcsvc_load(), 0);
+  EXPECT_EQ(dhcpcsvc_available(), 1);
 }
 
 TEST(DhcpClientBinding, PassesTheBytesOfTheTexts) {
